The field menu tests leave out several things the menu does. Nothing checks that the comment and hint items store what is typed, or that they leave the neighbouring fields alone. Renaming is only tried with an empty name, so a real new name is never followed into the style menu and the status bar. Nothing checks that closing the text dialog discards what was typed. ShortInt, Word, SmallInt, LongWord, LongInt and Int64 also need their widths pinned on the upper grid. A mistake in any of these would silently damage a user's style, so please cover them without loosening an existing check.

The summary at the top names adding, deleting and clearing fields, the offset items, the lock, the kind items and renaming. The comment and hint items are missing from that list. They write straight into the style record, so a wrong index or a swapped array there would lose a user's words without any visible failure. That is the largest gap, and I start from it.

The only renaming test near the end empties the box and presses Enter. It proves that a nameless style leaves the menu and that "Second" becomes current. It says nothing about the ordinary case, where a style gets a different name and stays. A rename that stored the name but left the menu or the status bar stale would get past it.

That test also carries its own `TModalAnswer` with a lambda that selects everything, deletes it and presses Return. Any test of the comment, the hint or the name needs the same steps. The size dialog already has a helper that triggers an item and returns `answer.Answered()`. I give the text dialog a counterpart, `EnterText`, so that four tests do not each spell out the key presses.

`EnterText` keeps the explicit Delete after Ctrl+A. Typing over a selection would replace it anyway, but with an empty string no key is typed, and the old text would stay. With Delete in place, passing `QString()` sends the same three key presses as the present lambda: Ctrl+A, Delete, Return. The existing renaming test can therefore use the helper, and all of its checks stay as they are.

The helper takes a flag for how the dialog ends. By default it presses Return, and with `accept` false it calls `inputBox->close()` after typing. I prefer a flag to a second helper because the two paths differ in their last step alone. In both cases the return value says whether the dialog opened, so a menu item that opens nothing fails the test instead of passing by accident.

For reading results, `Comments()` already collects one text per field up to `LastRow`. I add `Hints()` in the same shape. Comparing the whole vector is stronger than reading a single row, because it also catches a hint that lands on a neighbour.

The comment and hint test starts from fields A, B and C, gives field 0 the hint "first" and selects field 1. After "Width" is entered through the comment item, the comments must be A, Width, C and the hints must still be "first" and two empty strings. After "Counted in dots" is entered through the hint item, the hints must be "first", "Counted in dots" and an empty string, and the comments must not have moved. If the two items wrote to each other's array, either half would fail.

I considered typing a text longer than the stored capacity as well. The record cuts a comment at 21 bytes, but the dialog may set a limit of its own, and I would have to check that before expecting an exact length. Short texts pin the behaviour that matters here without guessing.

For the real rename, the style starts as "Record" and "Header" is typed. I expect "Header" in the style record, in the text of the first style menu item and in panel 1 of the upper style bar. Panel 1 is where the present test already reads the current style's name. The item should also stay checked, since the menu marks the current style, and the comments must still be A and B, because a rename has no business touching fields.

The menu lookup returns `nullptr` for a slot that is not listed. I therefore assert that the item exists before reading its text, so a rename that wrongly dropped the style gives a clean failure rather than a crash of the test program.

For closing the dialog, one loop runs the name, comment and hint items, types "Typed" each time and then closes the box. Afterwards the name must still be "Record", the only comment "A" and the only hint "hint". The checks come after the loop because a leak from any of the three items would still show there. The main window treats the dialog as accepted only on OK, so all three items should behave alike.

The kind items need a table. Each row holds the menu item, the kind and its width: 1 for ShortInt, 2 for Word and SmallInt, 4 for LongWord and LongInt, 8 for Int64. I write the widths as numbers instead of reading them from the `KindSize` table, because a wrong entry there would then agree with itself. Binary and Hex are not number kinds in this sense, so I keep them out of this table.

Each case lays out a 20-byte Chars field followed by a one-byte Byte field, so the Byte field starts at 20, shown as 000014. Choosing Word must shrink the first field to 2, move the Byte field to 000002 and bring the total to 3bytes. Choosing Int64 gives 000008 and 9bytes. Checking the neighbour's address and the total as well as the record shows that the style is recounted and the grid refilled. All the widths are below ten, so five zeros and one digit make the address text.

A kind item on the upper grid can leave the in-place editor open, which the lower grid test after it mentions by contrast. I close the editor at the end of each case, so that the next layout does not begin with an editor over the cell that `Select` clicks. `SCOPED_TRACE` names the kind, because six cases share the same checks and a bare line number would not tell which one failed.

@@ -1,6 +1,6 @@
 /*
  * Tests the commands of the style grid's field menu on the first style. These cover adding,
- * deleting and clearing fields, the offset items, the lock, the kind items and renaming. The
+ * deleting and clearing fields, the offset, kind, comment and hint items, locking and renaming. The
  * fixture loads 512 bytes of Pattern and focuses the upper style grid. Each test lays out its
  * fields with SetFields or SetCommentedFields, and Select refills the style grids before clicking
  * the field's value cell, so each command works on that row. Checks read StyleGroup[0] directly,
@@ -44,6 +44,15 @@
         for (int i = 0; i <= StyleGroup[0].LastRow; ++i)
             comments.push_back(StyleGroup[0].RowComment[i].Text());
         return comments;
+    }
+
+    // The hints of the same fields, read as Comments reads the comments.
+    static std::vector<std::string> Hints()
+    {
+        std::vector<std::string> hints;
+        for (int i = 0; i <= StyleGroup[0].LastRow; ++i)
+            hints.push_back(StyleGroup[0].RowHint[i].Text());
+        return hints;
     }
 
     void Select(int field)
@@ -68,6 +77,24 @@
             QTest::keyClick(sizeBox->Edit1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(sizeBox->Edit1, typedSize);
             QTest::keyClick(sizeBox->Edit1, Qt::Key_Return);
+        });
+        item->trigger();
+        return answer.Answered();
+    }
+
+    // Runs an item that opens the text dialog and types the text in place of the one shown, then
+    // presses Enter, or closes the dialog when accept is false; false when it did not open.
+    bool EnterText(TMenuItem* item, const QString& text, bool accept = true)
+    {
+        const TModalAnswer answer(inputBox.get(), [this, text, accept] {
+            // Delete empties the edit even when the text to type is empty.
+            QTest::keyClick(inputBox->Edit1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(inputBox->Edit1, Qt::Key_Delete);
+            QTest::keyClicks(inputBox->Edit1, text);
+            if (accept)
+                QTest::keyClick(inputBox->Edit1, Qt::Key_Return);
+            else
+                inputBox->close();
         });
         item->trigger();
         return answer.Answered();
@@ -285,6 +312,34 @@
     EXPECT_EQ(form->aStyleGrid->Cell(2, 1), "Cha 4");
 }
 
+TEST_F(FieldCommands, TheNumberKindsTakeTheirWidths)
+{
+    struct Case {
+        const char* name;
+        TMenuItem* item;
+        TValueKind kind;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"ShortInt", form->pmShortInt1, vkShortInt, 1}, {"Word", form->pmWord1, vkWord, 2},
+        {"SmallInt", form->pmSmallint1, vkSmallInt, 2}, {"LongWord", form->pmLongWord1, vkLongWord, 4},
+        {"LongInt", form->pmLongInt1, vkLongInt, 4},    {"Int64", form->pmInt641, vkInt64, 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetFields({{vkChars, 20}, {vkByte, 1}});
+        Select(0);
+        test.item->trigger();
+        EXPECT_EQ(StyleGroup[0].RowKind[0], test.kind);
+        EXPECT_EQ(StyleGroup[0].RowSize[0], test.width);
+        // The Byte field moves from 20 to the width, which is one digit in each case.
+        EXPECT_EQ(form->aStyleGrid->Cell(1, 2), "00000" + std::to_string(test.width));
+        EXPECT_EQ(form->aStyleBar->PanelText(0), std::to_string(test.width + 1) + "bytes");
+        // Closed so that the next layout does not start under an open editor.
+        form->aStyleGrid->SetEditorMode(false);
+    }
+}
+
 TEST_F(FieldCommands, KindItemsOnTheLowerGridOpenNoEditor)
 {
     // Shows pane b so its grids can take the focus.
@@ -311,14 +366,7 @@
     StyleGroup[1].StyleName.Assign("Second");
     form->RebuildStyleMenu();
     Select(0);
-    const TModalAnswer answered(inputBox.get(), [this] {
-        // Select-all and Delete leave the edit empty before Enter.
-        QTest::keyClick(inputBox->Edit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(inputBox->Edit1, Qt::Key_Delete);
-        QTest::keyClick(inputBox->Edit1, Qt::Key_Return);
-    });
-    form->pmNewName->trigger();
-    ASSERT_TRUE(answered.Answered());
+    ASSERT_TRUE(EnterText(form->pmNewName, QString()));
     // Style 0 is gone from the menu, so the first item is now the second style and there is no
     // second item.
     EXPECT_EQ(form->StyleItem(0)->text(), QStringLiteral("Second"));
@@ -326,4 +374,42 @@
     EXPECT_EQ(form->aStyleBar->PanelText(1), "Second") << "the style that followed is current now";
 }
 
+TEST_F(FieldCommands, RenamingTheStyleShowsTheNewNameInTheMenuAndTheStatusBar)
+{
+    SetCommentedFields({"A", "B"});
+    Select(0);
+    ASSERT_TRUE(EnterText(form->pmNewName, QStringLiteral("Header")));
+    EXPECT_EQ(StyleGroup[0].StyleName.Text(), "Header");
+    ASSERT_NE(form->StyleItem(0), nullptr);
+    EXPECT_EQ(form->StyleItem(0)->text(), QStringLiteral("Header"));
+    EXPECT_TRUE(form->StyleItem(0)->Checked());
+    EXPECT_EQ(form->aStyleBar->PanelText(1), "Header");
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FieldCommands, CommentAndHintGoToTheSelectedFieldAlone)
+{
+    SetCommentedFields({"A", "B", "C"});
+    StyleGroup[0].RowHint[0].Assign("first");
+    Select(1);
+    ASSERT_TRUE(EnterText(form->pmComment, QStringLiteral("Width")));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"A", "Width", "C"}));
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"first", "", ""}));
+    ASSERT_TRUE(EnterText(form->pmHint, QStringLiteral("Counted in dots")));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"A", "Width", "C"}));
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"first", "Counted in dots", ""}));
+}
+
+TEST_F(FieldCommands, ClosingTheTextDialogDropsWhatWasTyped)
+{
+    SetCommentedFields({"A"});
+    StyleGroup[0].RowHint[0].Assign("hint");
+    Select(0);
+    for (TMenuItem* item : {form->pmNewName, form->pmComment, form->pmHint})
+        EXPECT_TRUE(EnterText(item, QStringLiteral("Typed"), false)) << item->objectName().toStdString();
+    EXPECT_EQ(StyleGroup[0].StyleName.Text(), "Record");
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"hint"}));
+}
+
 } // namespace
